In the copy preview, the "left out" badge and the page number badges are drawn by two copies of the same painting code, so a change to the badge colour or text style has to be made twice and can drift. Keep that look in one place, with the preview painted exactly as now.

The preview draws two kinds of badge: the "left out" note, placed near the top of the page, and a number in the top-left corner of each labelled area. Both compute a `badge` rectangle and then run the same five painter calls: no pen, a brush of `QColor(200, 0, 0)`, a rounded rectangle, a white pen, and centred text. Only the corner radius differs, 6 for the note and 4 for the numbers. Nothing ties the two copies together, so someone who adjusts the red in one can easily miss the other.

I move those five calls into a file-local function, `PaintBadge`, which takes the painter, the rectangle, the radius and the text. It sits beside `Area` and needs no access to the view, so the class declaration stays as it is. I considered moving the size computation in as well, but the note is padded by 24 by 12 and centred using its own width, while a number is padded by 12 by 6 and placed 6 pixels in from the corner. Folding that in would take more parameters than the repetition is worth, so the callers keep measuring and placing.

The painter state needs some care. The present code leaves a white pen and a red brush behind, and `painter.restore()` follows the note directly and the numbers after their loop. `PaintBadge` leaves the same state and does no save or restore of its own, which its comment says. The font is still whatever the caller has set, so text is measured and drawn with the same one.

For a page left out, the text "left out" gets a red badge with radius 6 and white centred text, both now and afterwards. For an area numbered 12, the text "12" gets the same red and white with radius 4, again in both cases. No new test is strictly needed. If one is wanted, it should render both kinds of badge and check that their fill is the same red.

@@ -31,6 +31,16 @@
     for (const QRect &r : region)
         area += int64_t(r.width()) * r.height();
     return area;
+}
+
+// `text` in white on a red badge with rounded corners, in the painter's
+// font; the painter's pen and brush are left changed.
+void PaintBadge(QPainter &painter, const QRect &badge, int radius, const QString &text) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 0, 0));
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -291,11 +301,7 @@
         const QString text = QStringLiteral("left out");
         const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(24, 12);
         const QRect badge(QPoint(page.center().x() - size.width() / 2, page.top() + 24), size);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(200, 0, 0));
-        painter.drawRoundedRect(badge, 6, 6);
-        painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, text);
+        PaintBadge(painter, badge, 6, text);
         painter.restore();
         return;
     }
@@ -335,11 +341,7 @@
         const QString text = QString::number(number);
         const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
         const QRect badge(area.topLeft() + QPoint(6, 6), size);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(200, 0, 0));
-        painter.drawRoundedRect(badge, 4, 4);
-        painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, text);
+        PaintBadge(painter, badge, 4, text);
     }
     painter.restore();
 }
